Whenever the journal table receives a new list of entries, it resets completely, even if a single entry was booked. The user loses the selected row and the current cell, and everything that holds on to a row is invalidated.

A new list should only disturb the stretch of the journal that differs. Rows of the entries before and after that stretch should survive and move to their new positions. If entries were merely altered in place and kept their numbers of lines, all rows should stay. A journal sharing no entry at either end may still reset. The displayed content and order stay as they are.

At present setEntries has two outcomes. If the incoming list shares its buffer with entries_, it returns at once. Otherwise it calls beginResetModel, replaces entries_, clears rows_, rebuilds the whole index and calls endResetModel. Nothing lies between "the same list object" and "a completely different journal", although one more or one fewer entry is the most ordinary reason for a new list.

A model reset tells every view and proxy that nothing they know about the rows holds any more. The selection model drops its selection and current index, and persistent indexes become invalid. LedgerTable selects whole rows, and the ledger screen passes each list it receives straight to setEntries, so a user reading one entry while another is booked loses their place. The table's content is correct afterwards; what is missing is the information about what happened to the rows.

Qt's model interface has signals for exactly this: rows removed, rows inserted and data changed. To use them I need to know which rows differ. JournalEntry has a defaulted operator==, so two entries can be compared in full, including their lines. I walk both lists from the oldest end while the entries are equal, then from the newest end in the same way. Whatever remains in the middle is the stretch that changed. Booking, deleting or correcting one entry leaves a small middle, wherever its date places it.

I considered matching entries by id with a real sequence diff, which would also preserve unchanged entries lying between two distant changes. That needs a map and a series of signals with intermediate states that are hard to verify, and the gain is small when lists normally differ in one place. Comparing from both ends is linear, as rebuilding the index already is, and it gives at most one removal and one insertion. The cost is that an untouched entry between two structural changes is removed and inserted again, which I accept.

The table shows the newest entry first while the list is oldest first, so the entries shared at the newest end are the rows above the changed block. Their row count is the block's first row, top. Each entry takes one heading row plus one row per line, and a small helper that sums this over a range gives both top and the number of rows to remove.

Take three entries with 2, 2 and 3 lines, which make 10 rows, and book a fourth, newest entry with 2 lines. Today the model resets and rebuilds 13 rows, and a selection on row 5 is gone. With the new code all three old entries are shared at the oldest end and none at the newest, so top is 0 and nothing is removed. Three rows are inserted at 0 to 2, and the selection follows its row from 5 to 8.

Now delete the middle entry of the same three instead. One entry is shared at each end, and the newest one has 3 lines, so top is 4 and rows 4 to 6 are removed. The rows above the block still name entry 2, which is entry 1 in the new list. Their entry numbers therefore have to move by the difference in list size, here by -1. The rows below the block belong to the older entries, whose positions in the list do not change.

The order of these steps matters, because a view may call data as soon as it is told about a removal. I erase the block, take over the new entries_ and shift the rows above, all before endRemoveRows. From then on every remaining row refers to the new list, and the insertion can follow as a separate step. If there is nothing to remove, the takeover happens without a signal, which is safe because every row that exists then shows an entry equal to its former one. The comment in data that explains why row.entry is valid speaks of a single model reset, so it has to be reworded.

An entry corrected in place deserves better than a removal and an insertion, since it may well be the selected one. If both lists have the same size, and the entries in the middle have the same id and the same number of lines pair by pair, the index in rows_ is already right. I then replace entries_ and emit dataChanged for the block. Changing the description of the middle entry above repaints rows 4 to 6 and moves nothing. Checking the id as well prevents a selection from silently passing to a different entry that happens to have as many lines. If a correction adds a line to that entry, rows 4 to 6 are removed and 4 to 7 inserted.

That check runs before the decision to reset, so a journal with a single entry also keeps its rows when the entry is corrected. Two equal lists in separate buffers pass it with an empty middle, and the model emits nothing. A full reset remains for lists that share no entry at either end and do not match pair by pair. This covers the first fill, emptying a filled journal and, in all likelihood, a switch to another company, where no row has a counterpart worth keeping.

Equal entries could be counted twice if the two walks overlapped. Going from one entry to two identical ones, the first walk already claims the only old entry, so the second walk must be limited to what is left. I bound it by the shorter list's size minus the count from the oldest end. One row block is then inserted, and no negative range can arise.

Callers do not have to change: the signature, the rows and their order are the same, and only the signals differ. A listener that reacts to modelReset alone would miss the finer changes, so it still has to be checked whether one exists. The views themselves handle all of these signals. The struct Row is private to the model, so the code that builds index rows stays inside setEntries as a lambda, while the comparison and counting helpers only need journal entries and can live in an unnamed namespace.

Tests should hold a QPersistentModelIndex on a line row and verify where it ends up after a newest entry arrives, after a back-dated one lands in the middle and after a deletion. For each transition, every cell should match a fresh model given the final list directly. Signal spies should confirm that an in-place correction emits only dataChanged over the expected rows, and that an equal copy in another buffer emits nothing. Running QAbstractItemModelTester alongside would catch a mismatch between the announced and the actual row counts.

@@ -3,10 +3,13 @@
  * rows_, an index whose items name an entry and either one of its lines or, with -1, its heading;
  * data and entryAt go from the row number through that index back to the entry. setTexts supplies
  * the language's words separately, so a new language repaints cells without rebuilding the index.
+ * A later list is compared with the one kept: the entries both share at the old and at the new end
+ * keep their rows, and only the block between them is repainted, removed or inserted.
  */
 #include "features/ledger/presentation/journal_table_model.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "features/ledger/presentation/ledger_cells.h"
 #include "features/ledger/presentation/ledger_table.h"
@@ -16,28 +19,102 @@
 
 namespace vt {
 
+namespace {
+
+// How many equal entries two lists, both oldest first, have at either end.
+struct SharedEnds {
+  int oldest = 0;
+  int newest = 0;
+};
+
+SharedEnds sharedEnds(const QList<JournalEntry>& before, const QList<JournalEntry>& after) {
+  const int limit = static_cast<int>(std::min(before.size(), after.size()));
+  SharedEnds shared;
+  while (shared.oldest < limit && before[shared.oldest] == after[shared.oldest]) ++shared.oldest;
+  // Limited to what the first walk left over, so that no entry counts at both ends: from [A] to
+  // [A, A] the one old entry is shared once.
+  while (shared.newest < limit - shared.oldest &&
+         before[before.size() - 1 - shared.newest] == after[after.size() - 1 - shared.newest]) {
+    ++shared.newest;
+  }
+  return shared;
+}
+
+// The rows of the entries from `first` up to, not including, `last`: one heading per entry plus
+// its lines. Three entries with 2, 2 and 3 lines take 3 + 7 = 10 rows.
+int rowsBetween(const QList<JournalEntry>& entries, int first, int last) {
+  int rows = 0;
+  for (int e = first; e < last; ++e) rows += 1 + static_cast<int>(entries[e].lines.size());
+  return rows;
+}
+
+// Whether both lists hold the same entries, by identifier, with as many lines each from `first` up
+// to, not including, `last`; their rows then keep their places.
+bool sameRows(const QList<JournalEntry>& before, const QList<JournalEntry>& after, int first, int last) {
+  for (int e = first; e < last; ++e) {
+    if (before[e].id != after[e].id || before[e].lines.size() != after[e].lines.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 JournalTableModel::JournalTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void JournalTableModel::setEntries(const QList<JournalEntry>& entriesOldestFirst) {
   // Equal size and data pointer mean the two lists share one buffer. entries_ keeps that buffer
   // alive, so a different list cannot turn up at the same address.
   if (entriesOldestFirst.size() == entries_.size() && entriesOldestFirst.constData() == entries_.constData()) return;
-  beginResetModel();
-  entries_ = entriesOldestFirst;
-  rows_.clear();
-  // One heading per entry plus its lines: three entries with 2, 2 and 3 lines need 3 + 7 = 10
-  // rows.
-  qsizetype count = entries_.size();
-  for (const JournalEntry& entry : entries_) count += entry.lines.size();
-  rows_.reserve(static_cast<std::size_t>(count));
+  const int oldSize = static_cast<int>(entries_.size());
+  const int newSize = static_cast<int>(entriesOldestFirst.size());
+  const SharedEnds shared = sharedEnds(entries_, entriesOldestFirst);
+  const int oldEnd = oldSize - shared.newest;
+  // The newest come first, so the entries shared at the new end are the rows above the block.
+  const int top = rowsBetween(entries_, oldEnd, oldSize);
+  const int removed = rowsBetween(entries_, shared.oldest, oldEnd);
+
+  // Entries altered in place: rows_ is right already. Equal lists have no block to repaint.
+  if (oldSize == newSize && sameRows(entries_, entriesOldestFirst, shared.oldest, oldEnd)) {
+    entries_ = entriesOldestFirst;
+    if (removed > 0) emit dataChanged(index(top, 0), index(top + removed - 1, columnCount_ - 1));
+    return;
+  }
+
   // Walks backwards to put the newest first, while an entry's lines keep their order. Two entries
   // of two lines give (1,-1), (1,0), (1,1), (0,-1), (0,0), (0,1).
-  for (int e = static_cast<int>(entries_.size()) - 1; e >= 0; --e) {
-    rows_.push_back({e, -1});
-    const int lines = static_cast<int>(entries_[e].lines.size());
-    for (int l = 0; l < lines; ++l) rows_.push_back({e, l});
-  }
-  endResetModel();
+  const auto makeRows = [this](int first, int last) {
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(rowsBetween(entries_, first, last)));
+    for (int e = last - 1; e >= first; --e) {
+      rows.push_back({e, -1});
+      const int lines = static_cast<int>(entries_[e].lines.size());
+      for (int l = 0; l < lines; ++l) rows.push_back({e, l});
+    }
+    return rows;
+  };
+
+  // Nothing in common, as at the first fill: no row is worth keeping.
+  if (shared.oldest + shared.newest == 0) {
+    beginResetModel();
+    entries_ = entriesOldestFirst;
+    rows_ = makeRows(0, newSize);
+    endResetModel();
+    return;
+  }
+
+  // The new list is taken over before the removal ends, so the rows that stay are valid for
+  // whoever reads them between the two steps. Those above the block name entries that have moved.
+  if (removed > 0) beginRemoveRows(QModelIndex(), top, top + removed - 1);
+  rows_.erase(rows_.begin() + top, rows_.begin() + top + removed);
+  entries_ = entriesOldestFirst;
+  for (int r = 0; r < top; ++r) rows_[static_cast<std::size_t>(r)].entry += newSize - oldSize;
+  if (removed > 0) endRemoveRows();
+
+  const std::vector<Row> added = makeRows(shared.oldest, newSize - shared.newest);
+  if (added.empty()) return;
+  beginInsertRows(QModelIndex(), top, top + static_cast<int>(added.size()) - 1);
+  rows_.insert(rows_.begin() + top, added.begin(), added.end());
+  endInsertRows();
 }
 
 void JournalTableModel::setTexts(QString manual, QString automatic, QStringList headers) {
@@ -65,7 +142,8 @@
 QVariant JournalTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
-  // row.entry is valid because entries_ and rows_ are replaced together inside one model reset.
+  // row.entry is valid because setEntries brings entries_ and rows_ into step before it reports
+  // a reset, a removal, an insertion or changed cells as done.
   const JournalEntry& entry = entries_[row.entry];
   const int column = index.column();
 
